A key release should report the same code its press reported, whatever Ctrl did in between. This fails when the press reported 0. If a key goes down with Ctrl held and the layout gives it no code, and Ctrl is let go first, the release names a letter that was never pressed. The same happens when a key without a code is pressed and Ctrl goes down before it comes up. Such a release should report 0 like its press, so the program never gets a key-up for a key that did not go down. A release whose press was not seen should still be translated as it is today.

KeyTranslator::Translate has to keep a press and its release consistent. On a press it works out a virtual key and stores it in m_pressedAs under the scancode. On a release it looks there first and returns the stored value, so a change of Ctrl in the meantime does not matter. The header promises exactly this: a release reports what its press reported, whatever Ctrl did meanwhile.

The promise breaks for one value. The release branch runs only when m_pressedAs[scancode] != 0, but 0 is also a legitimate result of a press and is stored like any other. An entry of 0 therefore means either that the key is not down or that it is down and its press had no code. The release cannot tell these apart, so it falls through and translates again with the current Ctrl state. The existing comment even describes this fall-through, so the code does what it says, but that contradicts the promise.

A press can return 0 for a key that otherwise has a code because of the Ctrl rule. With Ctrl held, if either the position or the layout names a letter, the layout's code replaces the position's code, even when the layout's code is 0. Take a French layout, where the key in the M position prints a comma. The keycode table probably has nothing for a comma, so Ctrl with that key gives 0, while the same key without Ctrl gives 'M'.

Under the present lines, Translate(SDL_SCANCODE_M, SDLK_COMMA, true, true) returns 0 and stores 0. If Ctrl is let go first, Translate(SDL_SCANCODE_M, SDLK_COMMA, false, false) skips the release branch, takes the position's code and returns 'M'. The program is told that M came up although it never went down. With the new lines the press still returns 0, but it leaves a distinct mark in the table, and the release turns that mark back into 0.

The opposite order fails as well. On the same layout the key in the semicolon position prints M, and that position probably has no code of its own. Pressed without Ctrl it returns 0. If Ctrl goes down before the key comes up, the layout now names a letter, so the release returns 'M'. This case shows that fixing only the Ctrl rule would not be enough: a press can lack a code with or without Ctrl, and the release has to respect it in both cases.

The cure is to make the stored value unambiguous. The table is an array of int that starts out as zeros, so I keep 0 as the meaning "not pressed" and store -1 for a press that returned 0. Virtual keys are positive numbers, so -1 cannot collide with one. Two small helpers convert between a virtual key and its record, which keeps -1 from ever leaving Translate as a key code, and two named constants replace the bare 0 that had two meanings.

A separate array of pressed flags would also work, but it needs a new member in the header and a second piece of state to keep in step with the first. Filling the table with a different "not pressed" value would need a change in the header too, since the member is value-initialised there. Another option is to return 0 from every release that finds a 0 entry, but that would silence a release whose press the translator never saw, for example a key already held when the window gains focus. Those releases get a fresh translation today, and I want to leave that alone.

The rest of the flow stays as it is. A press is always translated afresh and overwrites whatever the table holds, so a mark left behind by a lost release does not affect the next press. Once a release has consumed its record, the entry goes back to "not pressed", exactly as it already does for ordinary codes. Scancodes outside 0 to 511 still have no entry and are translated afresh on release, as before.

The window code puts the result of Translate into ev.key. Some releases that used to carry a letter will now carry 0. It already receives 0 for presses of keys without a code, so it probably handles that value, but it is worth checking that it does so for releases as well. Several comments also need to follow the code: the one at the top of the file, the one on the release branch, the one on the Ctrl rule and the one on storing the press.

A test should pin down both orders: the M position with SDLK_COMMA pressed under Ctrl and released without it, and the semicolon position with SDLK_m pressed without Ctrl and released under it, each expecting 0 both times. It should then send a second release of the M position without Ctrl and expect 'M', which shows that the record was forgotten and that a release without a press is still translated. The existing check that SDL_SCANCODE_Y pressed as 'Y' is released as 'Y' under Ctrl covers the ordinary path, which must not move.

@@ -3,7 +3,8 @@
  * for anything that has no code. Scancodes give a key by its position and keycodes by the symbol
  * the layout prints; keycodes of keys that type nothing fall back to the scancode table.
  * KeyTranslator combines both for each window event and remembers, per scancode, what each press
- * returned, so the matching release returns the same code.
+ * returned, so the matching release returns the same code. That holds for 0 too: a key that went
+ * down without a code comes up without one, whatever Ctrl did in between.
  */
 #include "platform/engine/KeyMap.h"
 
@@ -15,6 +16,22 @@
 
 bool IsLetter(int vk) {
     return vk >= 'A' && vk <= 'Z';
+}
+
+// What KeyTranslator keeps for a scancode: NOT_PRESSED while no press is on record, otherwise the
+// virtual key its press returned, or PRESSED_WITHOUT_CODE where the press returned 0. Virtual keys
+// are positive, so neither value can be taken for one. NOT_PRESSED has to stay 0, the value the
+// table starts out with.
+constexpr int NOT_PRESSED = 0;
+constexpr int PRESSED_WITHOUT_CODE = -1;
+
+int RecordFromVirtualKey(int vk) {
+    return vk != 0 ? vk : PRESSED_WITHOUT_CODE;
+}
+
+// Only for the record of a key that is pressed.
+int VirtualKeyFromRecord(int record) {
+    return record != PRESSED_WITHOUT_CODE ? record : 0;
 }
 
 } // namespace
@@ -131,22 +148,26 @@
 
 int KeyTranslator::Translate(int scancode, int keycode, bool down, bool ctrlHeld) {
     const bool tracked = scancode >= 0 && scancode < static_cast<int>(m_pressedAs.size());
-    // A release returns what its press recorded and forgets it; a press recorded as 0, or a
-    // scancode past the table, falls through to a fresh translation.
-    if (!down && tracked && m_pressedAs[scancode] != 0) {
-        const int vk = m_pressedAs[scancode];
-        m_pressedAs[scancode] = 0;
+    // A release returns what its press returned and forgets it, also when that was 0: Ctrl may
+    // have changed since, and a fresh translation could then name a key that never went down.
+    // A release with no press on record, or with a scancode outside the table, falls through to
+    // a fresh translation.
+    if (!down && tracked && m_pressedAs[scancode] != NOT_PRESSED) {
+        const int vk = VirtualKeyFromRecord(m_pressedAs[scancode]);
+        m_pressedAs[scancode] = NOT_PRESSED;
         return vk;
     }
     int vk = VirtualKeyFromSdlScancode(scancode);
     // With Ctrl held, if either the position or the layout names a letter, the layout's code wins:
-    // where the key in the Y position prints Z, Ctrl with it gives 'Z'.
+    // where the key in the Y position prints Z, Ctrl with it gives 'Z'. It wins even when it is 0,
+    // as where the key in the M position prints a comma.
     if (ctrlHeld && (IsLetter(vk) || IsLetter(VirtualKeyFromSdlKeycode(keycode)))) {
         vk = VirtualKeyFromSdlKeycode(keycode);
     }
     if (down && tracked) {
-        // Scancodes from 0 to 511 are remembered; others translate afresh on release.
-        m_pressedAs[scancode] = vk;
+        // Scancodes from 0 to 511 are remembered, including presses that gave no code; others
+        // translate afresh on release.
+        m_pressedAs[scancode] = RecordFromVirtualKey(vk);
     }
     return vk;
 }
